When one effect is asked for many times within a single frame's updates, such as several followers joining at a gate, every request plays the clip at full effects volume. The copies start together and add up, so a crowd moment is many times louder than a single effect and ties up a voice per copy. Such a burst should sound fuller than one effect but stay under twice its gain. Further copies should get quieter, and those too faint to matter should not be played. A single effect, and different effects in the same frame, must sound as they do today.

PlayEffect is one line today. It hands the clip to engine::Audio::PlayOneShot with _effectsVolume as the gain, whatever else has been requested in the frame. PlayDoorBonus and PlayDoorMalus go straight through it, and the other effects of the manager probably do too. Nothing in this path knows that the same clip was started a moment earlier.

That matters because gameplay here works with a crowd. The player asks for PlayBotJoin when a follower joins, and a gate that grants several followers probably makes those calls in a loop within one frame. Deaths and destroyed obstacles can probably bunch up in the same way. Copies of one clip that start in the same mixing step are in phase, so their samples add up directly instead of blending the way different sounds do.

Take ten joins in one frame with _effectsVolume at 1.0. The present code makes ten PlayOneShot calls with gain 1.0, so the summed gain is 10, which very likely clips. It also asks for ten voices to carry one sound. With the new code the first four calls get gains of 1.0, 0.5, 0.25 and 0.125, and the other six are not played. The summed gain is 1.875, which is audibly more than a single join but not a blast.

I choose halving because the sum stays below 2 however many copies there are, and it needs no knowledge of the burst's size in advance. Halving alone would still start a voice for every request, though, and the fifth copy would add only 0.0625. A limit of four copies therefore costs almost nothing audible and caps the voices one clip can take in a burst.

The obvious alternative is to collect requests and play one merged copy in LateUpdate, with a gain computed from the count. That would use a single voice, but it delays every effect until the late update, and a caller that expects a sound as soon as it calls PlayBotJoin would no longer get it. Dropping every repeat is simpler still, but then one follower and ten followers sound the same. Reducing the gain of repeats keeps the first play immediate and at its present gain.

I count by clip rather than by which method was called. What adds up is identical sample data, so if a scene assigns the same clip to two moments, those two should share one count. Different clips do not interfere: a door bonus and a bot join in the same frame are each the first play of their own clip. Both get a share of 1.0, and so the same gain as now.

The counts have to be forgotten once per frame, and LateUpdate is the natural place, since it runs every frame after the updates and the trigger callbacks. I clear them before the jet logic, which does not use them. An effect requested by another component's LateUpdate after this one has run is counted with the next frame's requests. That is acceptable, because such a request comes right before those of the next frame.

The dependency on LateUpdate has one trap. A manager that is disabled or inactive gets no LateUpdate, yet code holding it can still ask for effects. If those requests were counted, the clip would fall silent after four plays and stay silent until the manager was enabled again. So PlayEffect consults the counts only when IsActiveAndEnabled() is true, and otherwise uses a share of 1.0, which is what happens today.

The counts live in a small class in an unnamed namespace with one file-level object, not in the component. SoundManager is a scene singleton, so only one winner makes sound at a time and one set of counts is enough. This also keeps the class declaration as it is, and PlayEffect can stay const. The price is that the object outlives a scene reload, so SingletonAwake clears it and a new manager never inherits the previous one's last frame.

The storage is a fixed array of nine entries, one for each effect clip the manager has, so counting allocates nothing in the middle of play. Should more distinct clips turn up in one frame, for instance because a field is reassigned while running, a clip without an entry plays at full share rather than being lost. The pointers are only compared, never dereferenced, so a clip released before the next clear does no harm. A null clip is counted like any other and, while it is not over the limit, still reaches PlayOneShot, which copes with missing clips.

Coins deserve a word, because the comment in OnCoins says when they ring. The decision there does not change: the first value is still treated as the saved count, and a gain is still judged against _coins. But several coins won in one frame now ring as a burst, with the repeats quieter and any past the fourth silent. I extend the comment to say so, since a reader would otherwise expect one full ring per gain.

A test should pin down the gains where the audio system lets them be observed. One PlayBotJoin gives the plain _effectsVolume, and with that volume at 0.8 a second one in the same frame gives 0.4. Five requests in one frame should start four voices, and a request after the next late update should be back at full gain. Two different effects in one frame should both keep full gain. A disabled manager should play a fifth request at full gain as well, because that is the case where a stale count would do the most damage.

@@ -1,4 +1,7 @@
 #include "game/feedback/SoundManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/FieldVisitor.h"
@@ -8,6 +11,64 @@
 #include "game/gameplay/Player.h"
 
 namespace jetline {
+
+namespace {
+
+// How loud the next copy of an effect is, by how often its clip was already asked for in the
+// frame. Copies of one clip started together add up sample by sample, so a crowd joining at
+// a gate would be as many times too loud. Each copy gets half the gain of the one before:
+// the burst sounds fuller than a single effect and stays under twice its gain.
+// Counted by clip, not by moment: two moments that share a clip add up just the same.
+class EffectBursts {
+public:
+    // The gain of a copy, as a share of the copy before it.
+    static constexpr float REPEAT_SHARE = 0.5f;
+    // Later copies would be too faint to hear and only take voices from other sounds.
+    static constexpr int MAX_COPIES = 4;
+    // One place for each effect clip the manager has, so counting allocates nothing in play.
+    static constexpr std::size_t EFFECT_CLIPS = 9;
+
+    // The share of the effects volume for one more copy of the clip; 0: do not play it.
+    float NextShare(const engine::AudioClip* clip) {
+        Burst* burst = FindOrAdd(clip);
+        // No place left (clips swapped while running): better loud than lost.
+        if (!burst) return 1.0f;
+        if (burst->copies >= MAX_COPIES) return 0.0f;
+        const float share = burst->nextShare;
+        ++burst->copies;
+        burst->nextShare *= REPEAT_SHARE;
+        return share;
+    }
+
+    // The next copy of every clip is a first one again.
+    void Clear() { _count = 0; }
+
+private:
+    struct Burst {
+        const engine::AudioClip* clip = nullptr;  // only compared, never followed
+        int copies = 0;
+        float nextShare = 1.0f;
+    };
+
+    Burst* FindOrAdd(const engine::AudioClip* clip) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_bursts[i].clip == clip) return &_bursts[i];
+        }
+        if (_count == _bursts.size()) return nullptr;
+        Burst& added = _bursts[_count++];
+        added = Burst{};
+        added.clip = clip;
+        return &added;
+    }
+
+    std::array<Burst, EFFECT_CLIPS> _bursts{};
+    std::size_t _count = 0;
+};
+
+// One for the one live manager; a new manager starts it empty.
+EffectBursts frameEffects;
+
+}  // namespace
 
 // A scene singleton keeps the last winner readable after its scene went; only a live one
 // should make sound.
@@ -34,6 +95,8 @@
 }
 
 void SoundManager::SingletonAwake() {
+    // The counts outlive the scene: nothing of the last manager's final frame may stay.
+    frameEffects.Clear();
     // Read before anything starts, so the mute button shows the kept choice on its first frame.
     _muted = engine::PlayerPrefs::GetInt(SOUND_MUTED, 0) == 1;
 }
@@ -61,6 +124,9 @@
 }
 
 void SoundManager::LateUpdate() {
+    // The frame's bursts are over; the next request for any effect plays in full.
+    frameEffects.Clear();
+
     // After every update, so the loop starts and stops in the frame the jet opens and closes.
     const jetline::Player* player = Dependencies::Player();
     const bool spraying = player && player->IsWaterColliderActive();
@@ -77,7 +143,11 @@
 }
 
 void SoundManager::PlayEffect(const engine::AssetRef<engine::AudioClip>& clip) const {
-    engine::Audio::PlayOneShot(clip.Get(), _effectsVolume);
+    // LateUpdate clears the counts, and a manager that is switched off does not get it: there
+    // nothing is counted, or an effect would fall silent for good after a few plays.
+    const float share = IsActiveAndEnabled() ? frameEffects.NextShare(clip.Get()) : 1.0f;
+    if (share <= 0.0f) return;
+    engine::Audio::PlayOneShot(clip.Get(), _effectsVolume * share);
 }
 
 void SoundManager::PlayDoorBonus() { PlayEffect(_doorBonus); }
@@ -99,7 +169,8 @@
 }
 
 void SoundManager::OnCoins(std::int32_t coins) {
-    // The first value is the saved count arriving, not a pickup; only coins won in play ring.
+    // The first value is the saved count arriving, not a pickup; only coins won in play ring,
+    // and several won in one frame ring as one burst (EffectBursts), not each in full.
     const bool gained = _coinsKnown && coins > _coins;
     _coins = coins;
     _coinsKnown = true;
